GridFitBench prints its timings but always ends with status 0, so a script cannot tell when fitting the columns has become too slow. Accept an optional time limit in milliseconds after the row count, and end with status 1 when even the fastest DataGrid pass exceeds it.

The benchmark reads one argument, the row count, and runs three passes, each printing the DataGrid time next to the plain QTableView time. The result exists only as text. `rc` is handed to `db::shutdownAndExit`, but no measurement ever changes it from 0, so a build script would have to parse the printed lines to notice that `fitColumns` has become slow. A second argument is ignored today.

I take the limit as the second argument and compare it with the smallest `fitted` value of the three passes. Judging each pass separately would be too strict: the first one probably pays for one-off work such as loading fonts, and any pass can be disturbed by other load on the machine. A ratio to the QTableView time would avoid a machine-dependent number, but that time may be only a few milliseconds, so the ratio would jump around. A limit in milliseconds is also easier to choose from the figures already printed.

Suppose the DataGrid passes take 900, 410 and 420 ms. With the arguments `100000 400`, the program currently prints three lines and exits with 0. Afterwards it prints the same three lines, then reports 410 ms against the allowed 400 ms on stderr and exits with 1. With `100000 500` the status stays 0, because 410 is within the limit even though the first pass is not. A time equal to the limit passes, since the comparison is strict.

Whether a limit applies depends on the argument being present, not on its value. `atoi` turns a mistyped limit into 0, and treating 0 as "no limit" would let the check pass silently; this way such a run fails as soon as the fastest pass takes at least 1 ms. Without a second argument the output and the status remain as they are. A check of this should pin down three runs: no limit, a very generous one, and a limit of 0 with the default row count. The opening comment also has to describe both arguments.

@@ -2,6 +2,9 @@
 // its whole columns over every row (100 000 rows of prices, codes, dates and stock, the largest
 // result a search or a supplier's window shows), next to the same rows in a grid that measures
 // nothing. Runs on the offscreen platform unless told otherwise.
+//
+// Arguments: the number of rows (100000 without it), then a limit in ms for the DataGrid. With
+// a limit the exit status is 1 when even the fastest pass takes longer.
 #include "db/Connection.h"
 #include "prices/PriceSearchPane.h"
 #include "util/DataGrid.h"
@@ -45,6 +48,10 @@
     {
         QApplication app(argc, argv);
         const int n = argc > 1 ? atoi(argv[1]) : 100000;
+        // A limit that is no number reads as 0 and fails the run rather than passing unnoticed.
+        const bool limited = argc > 2;
+        const int limitMs = limited ? atoi(argv[2]) : 0;
+        qint64 fastest = 0;
         const std::vector<PriceRow> data = rows(n);
         for (int pass = 0; pass < 3; ++pass) {
             PriceRowsModel measured, plain;
@@ -68,6 +75,14 @@
             std::printf("%d rows: DataGrid %lld ms, QTableView %lld ms, price column %d px\n", n,
                         (long long)fitted, (long long)unmeasured,
                         grid.columnWidth(measured.column(QStringLiteral("CENA1"))));
+            if (pass == 0 || fitted < fastest)
+                fastest = fitted;
+        }
+        // The fastest pass: the others may hold one-off work or the machine's other load.
+        if (limited && fastest > limitMs) {
+            std::fprintf(stderr, "DataGrid too slow: %lld ms at best, %d ms allowed\n",
+                         (long long)fastest, limitMs);
+            rc = 1;
         }
     }
     db::shutdownAndExit(rc);
